Both parameterized suites in the collision layer tests carry their own identical copies of the code that prints a case and of the code that names its test. Keep each rule in one place that both suites share, so the two cannot drift apart, with printed text and test names unchanged.

MatrixCase and LiveCase each have a PrintTo overload with the same comment and the same body, which streams c.name. Each suite also ends with the same lambda, which turns p.param.name into the test's suffix. The comment explains why the printing matters: CTest lists the tests by this text. If one copy changes and the other does not, the two suites are listed differently, and a third case type would need yet another copy of both.

The two types share only the name member, so I make that the condition. A small concept, NamedCase, accepts a type whose name can build a std::string, and one PrintTo template constrained by it replaces both overloads. The constraint is essential. GoogleTest has its own unconstrained PrintTo template with the same parameter shape, so a plain template here would be ambiguous with it, whereas the more constrained one is preferred. A common base struct with a PrintTo for the base looks simpler, but GoogleTest's template would match the derived type exactly and win, and the bytes would be printed again. Concepts need C++20, which the engine headers already rely on, for example by calling std::erase_if on a deque.

The naming lambda is already generic, so it only needs a name. I keep it as the constant kCaseName and pass it to both instantiations. It captures nothing, so it can be constexpr and does not depend on initialisation order.

For the case highest_layer_cut, the present overload prints highest_layer_cut and the lambda returns the same text as the suffix; the shared versions give exactly that. A LiveCase likewise still prints its name and not the bytes of its function pointer. No case or expectation changes, so no new test is needed. What remains to be checked is that the listed test names and their parameter text are the same before and after.

@@ -52,8 +52,15 @@
     std::vector<std::pair<int32_t, int32_t>> cut;  // pairs of layers told not to meet
     bool meet;
 };
-// The case's name, not its bytes: CTest lists the tests by this text.
-void PrintTo(const MatrixCase& c, std::ostream* os) {
+// A case of a parameterized suite, known by the name it carries.
+template <class T>
+concept NamedCase = requires(const T& c) { std::string(c.name); };
+// Ends the name of each test with its case's name.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+// The case's name, not its bytes: CTest lists the tests by this text. Constrained, so that it is
+// preferred to GoogleTest's own PrintTo template.
+template <NamedCase T>
+void PrintTo(const T& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -94,17 +101,13 @@
         MatrixCase{"solid_cut_passes_through", false, 4, 5, {{4, 5}}, false},
         MatrixCase{"solid_other_pairs_cut", false, 4, 5, {{4, 4}, {5, 6}}, true},
         MatrixCase{"highest_layer_cut", true, 15, 0, {{0, 15}}, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 namespace {
 struct LiveCase {
     const char* name;
     void (*change)(LayerRig&);
 };
-// The case's name, not its bytes: CTest lists the tests by this text.
-void PrintTo(const LiveCase& c, std::ostream* os) {
-    *os << c.name;
-}
 class LayerChange : public ::testing::TestWithParam<LiveCase> {};
 }  // namespace
 
@@ -128,7 +131,7 @@
                                    r.world->LayersMeet(7, 2, false);
                                    ColliderOf(r.mover)->layer(7);
                                }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 // A cut that is made and then undone leaves the pair meeting again.
 TEST(CollisionLayers, ARestoredPairMeetsAgain) {
